Streams read from damaged compound files can differ from what their chains really hold. A sector chain that loops repeats its data until the claimed size is filled, and a looping DIFAT chain lists the same FAT sectors again. A claimed size close to 2^64 gives an empty stream. The last bytes of a mini stream that ends inside a mini sector are lost. A DIFAT sector cut short by the end of the file is ignored, and such a mini FAT sector shifts the entries after it. Streams should hold the bytes their chains reach, each sector once, so text extraction sees neither repeated nor missing content. Intact files must read as before.

The promise to callers is that a stream whose chain breaks off, or whose size overstates its chain, is cut to the bytes the chain really holds. Several spots in the reading code miss that in different ways, and they share one cause: the arithmetic and the loops are bounded, but the bounds are not the same thing as the content of the chain.

The most visible case is a loop. `Chain` follows `table` while the sector is inside the table and fewer than `limit` sectors are collected. Its comment says that a chain can visit each sector once, but nothing enforces this. A loop therefore ends only when `limit` is reached, and by then the same sectors have been collected many times.

Take 512-byte sectors, a file with at least 8 sectors, and a FAT in which sector 4 points to 5 and 5 points back to 4. `ReadChain` is asked for 4096 bytes starting at 4. Today `wanted_sectors` is 8, `Chain` returns 4, 5, 4, 5, 4, 5, 4, 5, and the result is 4096 bytes that contain the same 1024 bytes four times. The correct result is those 1024 bytes once, because the chain reaches no others.

The Word, Excel and PowerPoint text readers all take their input from `ReadStream`, so repeated sectors probably surface as repeated or garbled text. A shorter stream is easier for them to handle than a full-length one with false content, because a full length suggests that nothing is wrong.

I want `Chain` to stop when it meets a sector for the second time. A small class in the anonymous namespace, `TVisited`, holds a `std::vector<bool>` and has one method, `Enter`, which returns false for a sector outside the range or already marked. `Chain` keeps its signature, since it is declared in the header, and `limit` keeps its role as the number of sectors the caller can use. Cycle detection with two cursors would avoid the bit vector, but it finds a loop only after running into it and then needs a second pass to trim the repeats. One bit per table entry is cheap next to the table itself.

The DIFAT chain has the same weakness, with a subtler effect. Its `visited` counter limits the number of steps but lets a sector be read twice. The position of a FAT sector number in `fat_sectors` decides which range of file sectors it describes, so a repeated list is taken as the FAT for later sectors. With 512-byte sectors, one DIFAT sector holds 127 FAT sector numbers and a link. If that link points to the sector itself and more FAT sectors are wanted, entries from the first pass are appended again for a range they do not describe. Using `TVisited` here as well leaves that range uncovered instead of filling it with wrong links.

The same loop also gives up on a DIFAT sector shorter than `sector_size_`, even though the numbers before the end of the file are good. I cannot simply drop that check, because `Le32` returns 0 past the end, and 0 is a valid sector number. The helper `TableEntry` returns `kFreeSector` for an entry that the data does not fully contain. The missing numbers then stay in place as free entries, and the missing link ends the chain, because `Enter` rejects a value that is outside the file's sectors.

The mini FAT needs the same helper for a different reason. It appends only the entries that a sector really has, so a sector cut short by the end of the file adds fewer than `per_sector` entries. A chain need not run in file order, so this short sector can come before a complete one. If the first of two 512-byte mini FAT sectors has only 100 bytes left, it adds 25 entries, and the second sector's entries start at index 25 instead of 128. Each mini chain that uses them then follows the wrong links.

Padding with `kFreeSector` keeps every index right. It also has a small consequence that I accept on purpose: a mini stream whose first sector falls in the lost part of the table now gives that one mini sector instead of nothing, provided the mini stream holds it. The start comes from the directory entry, so these bytes are known to belong to the stream. `mini_limit` can go, because `Chain` returns at most `sector_count_` sectors and each adds exactly `per_sector` entries, which is the same product.

The third problem is rounding. `ReadChain` computes `(max_bytes + sector_size_ - 1) / sector_size_` in 64 bits. For `max_bytes` of 0xFFFFFFFFFFFFFFFF and 512-byte sectors the sum wraps to 510, the quotient is 0, and the stream comes back empty although its chain may be intact. Dividing first and adding one for a remainder gives 2^55 sectors, which the existing cap then lowers to `sector_count_`. I put this in `UnitsFor`, because the mini sector code needs the same rounding. The cap stays, but its comment has to change, since it is no longer what stops a loop.

The last problem is in `ReadStream`. `mini_count` is `mini_stream_.size() / kMiniSectorSize`, rounded down, so a mini stream that ends inside a mini sector loses its tail. With a mini stream of 100 bytes and an entry of size 100 whose chain is 0 then 1, `mini_count` is 1 and the result is 64 bytes. Rounded up, `mini_count` is 2, and the read gives 64 bytes and then the remaining 36, so all 100 arrive.

When a mini sector is short, the read has to stop there. Its later neighbours in the chain may lie earlier in the mini stream and be complete, but appending them would put their bytes at the wrong offsets. `ReadChain` already stops at a short sector, yet its comment claims that no later sector can hold data, which is true only for chains in file order. I keep the behaviour and correct the reason, so that both readers follow the same stated rule.

For an intact file, none of this changes the result. A sound chain never repeats a sector, its table sectors are complete, and its sizes are far from the wrapping range. The check for a mini sector at or beyond `mini_count` stays, and it now also guarantees that the offset passed to `substr` lies inside the mini stream.

Tests should pin each case with a small file built in memory. They should cover the two-sector loop giving 1024 bytes, the same kind of loop in the mini FAT, a version 4 entry with an all-ones size giving its full chain, and a 100-byte mini stream read to its end. A mini FAT whose first sector is the cut-off last sector of the file should still resolve a chain listed in its second sector. The DIFAT cases need a much larger file, so I would generate it in the test with mostly empty sectors. An intact file that uses both big and mini sectors should be compared byte for byte as well.

@@ -26,6 +26,36 @@
 constexpr uint32_t kMiniSectorSize = 64;
 constexpr size_t kHeaderDifatEntries = 109;
 
+// How many units of `unit` bytes it takes to hold `bytes` bytes, the last one perhaps only in
+// part: 1000 bytes in 512-byte sectors need 2. A damaged entry can claim a size near 2^64, where
+// adding before the division would wrap around, so the remainder is counted on its own.
+uint64_t UnitsFor(uint64_t bytes, uint32_t unit) {
+  return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// Entry `index` of a sector that is an array of sector numbers. Where the file ends inside the
+// sector, the missing entries read as free; Le32 would give 0 there, which is a valid sector.
+uint32_t TableEntry(std::string_view data, size_t index) {
+  const size_t at = 4 * index;
+  return at + 4 <= data.size() ? Le32(data, at) : kFreeSector;
+}
+
+// Remembers the sectors a chain has passed through, so that a loop ends where it closes.
+class TVisited {
+ public:
+  explicit TVisited(size_t count) : seen_(count) {}
+
+  // Marks `sector` and returns true; returns false when it is out of range or already marked.
+  bool Enter(uint32_t sector) {
+    if (sector >= seen_.size() || seen_[sector]) return false;
+    seen_[sector] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> seen_;
+};
+
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
@@ -58,10 +88,12 @@
 std::vector<uint32_t> TOle2File::Chain(const std::vector<uint32_t>& table, uint32_t start,
                                        size_t limit) {
   std::vector<uint32_t> chain;
+  TVisited visited(table.size());
   uint32_t sector = start;
-  // A chain can visit each sector once; one longer than `limit` runs in a loop or is longer
-  // than anything the caller can use, so it is cut there.
-  while (sector < table.size() && chain.size() < limit) {
+  // A sound chain visits each sector once, so a sector met again closes a loop and ends the
+  // chain before any data repeats. A chain longer than `limit` is longer than anything the
+  // caller can use, so it is cut there.
+  while (chain.size() < limit && visited.Enter(sector)) {
     chain.push_back(sector);
     sector = table[sector];
   }
@@ -69,9 +101,9 @@
 }
 
 std::string TOle2File::ReadChain(uint32_t start, uint64_t max_bytes) const {
-  // This rounds up: 1000 bytes in 512-byte sectors needs 2 sectors. The cap at sector_count_ also
-  // bounds a chain that loops.
-  const uint64_t wanted_sectors = (max_bytes + sector_size_ - 1) / sector_size_;
+  // A chain has at most sector_count_ different sectors, so the cap below loses no data however
+  // large the claimed size is.
+  const uint64_t wanted_sectors = UnitsFor(max_bytes, sector_size_);
   const auto chain =
       Chain(fat_, start, static_cast<size_t>(std::min<uint64_t>(wanted_sectors, sector_count_)));
   std::string out;
@@ -81,7 +113,8 @@
     const std::string_view data = Sector(sector);
     const uint64_t left = max_bytes - out.size();
     out.append(data.substr(0, static_cast<size_t>(std::min<uint64_t>(left, data.size()))));
-    // A short view means the file ends inside this sector, so no later sector can hold data.
+    // A short view means the file ends inside this sector. Later sectors of the chain may lie
+    // earlier in the file, but their bytes would land at wrong offsets, so the data is cut here.
     if (data.size() < sector_size_ || out.size() >= max_bytes) break;
   }
   return out;
@@ -120,18 +153,18 @@
   }
   const size_t per_sector = sector_size_ / 4;
   uint32_t difat = first_difat;
-  // The visited count ends a DIFAT chain that loops back on itself.
-  for (uint32_t visited = 0;
-       fat_sectors.size() < fat_sectors_wanted && difat < sector_count_ && visited < sector_count_;
-       ++visited) {
+  // A place in fat_sectors decides which file sectors a FAT sector describes. Reading a DIFAT
+  // sector twice would give later sectors the links of earlier ones, so a loop ends the chain.
+  TVisited visited_difat(sector_count_);
+  while (fat_sectors.size() < fat_sectors_wanted && visited_difat.Enter(difat)) {
     const std::string_view data = Sector(difat);
-    if (data.size() < sector_size_) break;
     // The last slot of each DIFAT sector links to the next DIFAT sector, so it is not read as a
-    // FAT sector.
+    // FAT sector. In a sector cut short by the end of the file the missing slots read as free,
+    // the link among them, which ends the chain.
     for (size_t i = 0; i + 1 < per_sector && fat_sectors.size() < fat_sectors_wanted; ++i) {
-      fat_sectors.push_back(Le32(data, 4 * i));
-    }
-    difat = Le32(data, 4 * (per_sector - 1));
+      fat_sectors.push_back(TableEntry(data, i));
+    }
+    difat = TableEntry(data, per_sector - 1);
   }
 
   // Entries for sectors outside the file would only lead outside it, so the table holds the
@@ -178,12 +211,12 @@
     return false;
   }
 
-  // The mini FAT needs no more entries than there are 64-byte pieces in the file's sectors.
-  const uint64_t mini_limit = static_cast<uint64_t>(sector_count_) * per_sector;
+  // Each mini FAT sector adds exactly per_sector entries. One that the end of the file cuts short
+  // is filled up with free entries, so the entries of the sectors after it keep their indexes.
   for (uint32_t sector : Chain(fat_, first_mini_fat, sector_count_)) {
     const std::string_view data = Sector(sector);
-    for (size_t j = 0; j + 4 <= data.size() && mini_fat_.size() < mini_limit; j += 4) {
-      mini_fat_.push_back(Le32(data, j));
+    for (size_t j = 0; j < per_sector; ++j) {
+      mini_fat_.push_back(TableEntry(data, j));
     }
   }
   // The root entry's chain of big sectors holds every mini sector back to back.
@@ -224,19 +257,25 @@
   const TEntry& entry = entries_[*index];
   if (entry.size >= mini_cutoff_) return ReadChain(entry.start, entry.size);
 
-  // For example, 100 bytes need (100 + 63) / 64 = 2 mini sectors.
-  const uint64_t wanted = (entry.size + kMiniSectorSize - 1) / kMiniSectorSize;
-  const size_t mini_count = mini_stream_.size() / kMiniSectorSize;
+  // For example, 100 bytes need 2 mini sectors.
+  const uint64_t wanted = UnitsFor(entry.size, kMiniSectorSize);
+  // A mini stream that ends inside a mini sector still holds the first bytes of that sector, so
+  // the partial one counts too.
+  const uint64_t mini_count = UnitsFor(mini_stream_.size(), kMiniSectorSize);
   const auto chain =
       Chain(mini_fat_, entry.start, static_cast<size_t>(std::min<uint64_t>(wanted, mini_count)));
+  const std::string_view mini_stream = mini_stream_;
   std::string out;
   for (uint32_t sector : chain) {
     // A mini sector past the end of the mini stream ends the read early, so the result can be
     // shorter than entry.size.
     if (sector >= mini_count) break;
-    const size_t take =
-        static_cast<size_t>(std::min<uint64_t>(kMiniSectorSize, entry.size - out.size()));
-    out.append(mini_stream_, static_cast<size_t>(sector) * kMiniSectorSize, take);
+    const std::string_view data =
+        mini_stream.substr(static_cast<size_t>(sector) * kMiniSectorSize, kMiniSectorSize);
+    const uint64_t left = entry.size - out.size();
+    out.append(data.substr(0, static_cast<size_t>(std::min<uint64_t>(left, data.size()))));
+    // As in ReadChain, nothing can follow a short sector without landing at a wrong offset.
+    if (data.size() < kMiniSectorSize) break;
   }
   return out;
 }
